The activity host tests spell out pane visibility, tab selection and activation counts one pane at a time, passing the scene to each lookup, and both tests repeat the same null check after opening it. The lists have drifted: after opening, pane 3 and tabs 2 and 3 go unchecked, and after choosing tab 3, tab 2 goes unchecked. Tabs are also dereferenced without being asserted. Please remove the repetition so that both states are checked across all three panes and tabs, a missing pane or tab fails cleanly, and no existing check is lost.

The fixture opens the activity scene in `host()` and returns a pointer that may be null, and its comment tells each test to assert that pointer. Both tests therefore begin with the same two lines, and every later lookup passes `s` back into the static helpers `pane` and `tab`. The scene is really part of the fixture's state, so handing it around only adds noise to each expectation.

The more important problem is what the hand-written lists leave out. After opening, the first test checks that pane 1 is visible, that pane 2 is hidden and that tab 1 is selected. It says nothing about pane 3, or about tabs 2 and 3. After choosing tab 3 it checks all three panes but only tabs 1 and 3. The rule behind both lists is the same: the chosen pane is the only visible one, and its tab is the only selected one.

Two example states show the gap. Suppose the scene opened with panes 1 and 3 both visible. The present lines read true for pane 1 and false for pane 2, and both expectations pass. Under the new lines, `expectChosen(1)` compares pane 3's `true` with `3 == 1`, which is false, and the test fails with a message naming pane 3. Suppose instead that choosing tab 3 left tab 2 selected as well. The present lines look only at tabs 1 and 3 and pass, whereas `expectChosen(3)` compares tab 2's `true` with `2 == 3` and fails.

I put the rule into one fixture method, `expectChosen`, which loops over the panes and compares each visibility and selection with `n == chosen`. The extra expectations rest on the contract that `ActivityScene` declares for `selectTab`: tab n is shown as selected and pane n alone is shown. They ask for nothing beyond that contract, so they should hold with the program as it stands.

For the counts I prefer a method that returns a vector over another method that makes the expectations itself. `EXPECT_EQ(activations(), (std::vector<int>{1, 0, 1}))` keeps the expected numbers in the test, where a reader wants them, and a failure prints both vectors. After opening, the expected value is 1, 0, 0, and after choosing tab 3 it is 1, 0, 1. The second vector carries exactly the three counts that the present lines check separately. The zeros in the first one already follow from the later counts, because a counter only goes up and panes 2 and 3 end at 0 and 1 after a single click on tab 3. The initializer needs its own parentheses so that the macro does not split it at the commas.

Opening moves wholly into `host()`. It stores the scene in a member called `activity`, asserts that it is not null, and then asserts each pane and each tab from 1 to `kPanes`. A gtest fatal assertion needs a function that returns void, which is why `host()` can no longer return the pointer. A fatal failure inside a helper only leaves that helper, so each test calls `host()` under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null `activity` and crash in the first lookup.

Asserting the tabs in `host()` also closes a small hole. The present test asserts the three panes but calls `tab(s, 1)->isSelected()` directly, so a layout without that tab, or with a node of another type under that tag, would dereference null and end the test program. With the new lines the same layout gives an ordinary failure that carries the tab number. The close test now requires the panes and tabs as well. It opens the same scene through the same `host()`, so that requirement is already met wherever the first test passes.

I considered keeping the static helpers and only adding a loop to the first test. That would cover the missing panes, but the loop would appear twice, and the repeated null check and the `s` argument would remain. I also considered opening the scene in `SetUp`. An explicit `host()` call keeps the moment of opening readable in each test, and the first test is precisely about what opening does, so I leave the call where it is.

A shared method has one cost: gtest reports the line inside `expectChosen` and not the line of the caller. The failure message therefore names the pane or tab and also the chosen number. As the first test calls the method with 1 and then with 3, that number is enough to tell the two moments apart.

The comments need care, because two of them describe the old arrangement. The fixture comment has to say that `host()` is called under the assertion macro and that the scene is then available as `activity`. The comment above the cast must no longer tell each test to assert the pointer. The remarks about opening activating the first pane, and about pane 2 staying at 0, remain true and stay beside the expectations they explain. The close test still closes the scene, steps for one second and compares `topTag()` with `kSceneMainMenu`.

@@ -2,6 +2,8 @@
 #include "shop/ActivityScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/NodeLoader.h"
 #include "engine/layout/BuilderRegistry.h"
@@ -25,8 +27,11 @@
 
 // Runs the activity scene above the main menu on layouts from the fixture folder, with
 // CountingPane registered as a layout class so that the panes record their activations. A test
-// calls host() first and then reaches a pane and its tab by the same number, 1 to 3.
+// calls host() first, under ASSERT_NO_FATAL_FAILURE, and then reaches the scene as `activity` and a
+// pane and its tab by the same number, 1 to kPanes.
 struct ActivityHost : ShopFixture {
+  static constexpr int kPanes = 3;
+
   void SetUp() override {
     ShopFixture::SetUp();
     // Registered before host() builds the scene, and removed again in TearDown because the
@@ -38,7 +43,7 @@
     engine::BuilderRegistry::shared().remove("CountingPane");
     ShopFixture::TearDown();
   }
-  ActivityScene* host() {
+  void host() {
     // The main menu runs first so that the activity scene is pushed over a screen, the one the
     // close test returns to.
     gm->runSceneWithID(kSceneMainMenu, kTransitionNone);
@@ -46,45 +51,51 @@
     gm->pushSceneWithID(kSceneActivity, kTransitionNone);
     f.stepFrames(2);
     engine::Scene* top = engine::Stage::shared().top();
-    // An empty stage, a scene without children or a first child of another type gives null, so
-    // each test asserts the pointer before using it.
-    return top && !top->children().empty() ? dynamic_cast<ActivityScene*>(top->children().front()) : nullptr;
+    // An empty stage, a scene without children or a first child of another type gives null.
+    activity = top && !top->children().empty() ? dynamic_cast<ActivityScene*>(top->children().front()) : nullptr;
+    ASSERT_NE(activity, nullptr);
+    for (int n = 1; n <= kPanes; ++n) {
+      ASSERT_NE(pane(n), nullptr) << "pane " << n;
+      ASSERT_NE(tab(n), nullptr) << "tab " << n;
+    }
   }
-  static CountingPane* pane(ActivityScene* s, int n) { return dynamic_cast<CountingPane*>(s->panes()->childByTag(n)); }
-  static engine::TapItem* tab(ActivityScene* s, int n) {
-    return dynamic_cast<engine::TapItem*>(s->tabButtons()->childByTag(n));
+  CountingPane* pane(int n) const { return dynamic_cast<CountingPane*>(activity->panes()->childByTag(n)); }
+  engine::TapItem* tab(int n) const { return dynamic_cast<engine::TapItem*>(activity->tabButtons()->childByTag(n)); }
+  // The chosen pane is the only visible one and its tab the only selected one.
+  void expectChosen(int chosen) const {
+    for (int n = 1; n <= kPanes; ++n) {
+      EXPECT_EQ(pane(n)->isVisible(), n == chosen) << "pane " << n << " with " << chosen << " chosen";
+      EXPECT_EQ(tab(n)->isSelected(), n == chosen) << "tab " << n << " with " << chosen << " chosen";
+    }
   }
+  // The activation count of each pane, in tab order.
+  std::vector<int> activations() const {
+    std::vector<int> counts;
+    for (int n = 1; n <= kPanes; ++n) counts.push_back(pane(n)->activations);
+    return counts;
+  }
+
+  ActivityScene* activity = nullptr;  // set by host(), not retained
 };
 
 }  // namespace
 
 TEST_F(ActivityHost, ShowsTheFirstPaneAfterLoadingAndActivatesTheChosenOneOnce) {
-  ActivityScene* s = host();
-  ASSERT_NE(s, nullptr);
-  for (int n = 1; n <= 3; ++n) ASSERT_NE(pane(s, n), nullptr) << n;
-  EXPECT_TRUE(pane(s, 1)->isVisible());
-  EXPECT_FALSE(pane(s, 2)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(host());
+  expectChosen(1);
   // Opening alone has activated the first pane, before any tab is clicked.
-  EXPECT_EQ(pane(s, 1)->activations, 1);
-  EXPECT_TRUE(tab(s, 1)->isSelected());
+  EXPECT_EQ(activations(), (std::vector<int>{1, 0, 0}));
 
-  s->tabClicked(tab(s, 3));
-  EXPECT_FALSE(pane(s, 1)->isVisible());
-  EXPECT_FALSE(pane(s, 2)->isVisible());
-  EXPECT_TRUE(pane(s, 3)->isVisible());
+  activity->tabClicked(tab(3));
+  expectChosen(3);
   // Hiding a pane does not activate it again, and pane 2, passed over on the way from 1 to 3,
   // stays at 0.
-  EXPECT_EQ(pane(s, 1)->activations, 1);
-  EXPECT_EQ(pane(s, 2)->activations, 0);
-  EXPECT_EQ(pane(s, 3)->activations, 1);
-  EXPECT_FALSE(tab(s, 1)->isSelected());
-  EXPECT_TRUE(tab(s, 3)->isSelected());
+  EXPECT_EQ(activations(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ActivityHost, CloseReturnsToTheScreenBelow) {
-  ActivityScene* s = host();
-  ASSERT_NE(s, nullptr);
-  s->closeClicked(nullptr);
+  ASSERT_NO_FATAL_FAILURE(host());
+  activity->closeClicked(nullptr);
   f.stepFor(1.0f);
   EXPECT_EQ(topTag(), kSceneMainMenu);
 }
